Several invalid-input cases in the CLI tests break two rules at once, or lie far from the limit they name, so they would stay green if the named check disappeared. The negative analyze payout comes with a 110, and the bad icm stack lists come with a single payout. Tighten these cases so that the payout, stack, card and input-size rules are pinned by inputs that break just one of them, and cover accepted input at the size and payout limits. Rejected icm lists should also have to leave stdout empty and print one stderr line.

A rejection test is useful only if the rule it names is the one that fires. For that, the input has to be valid in every other respect. Several cases in these tests do not meet that condition. They are green today, and many of them would stay green if the check they are named after were removed, because a second fault in the same input would still lead to exit code 2.

The icm part shows this most clearly. The loop over bad stack lists passes `--payouts 50` every time, although each list has at least two entries. The next loop expects `50,30` against three stacks to be rejected with a message about payouts, so a list with too few payouts is an error by itself. One payout against two stacks is then probably rejected for the same reason, whatever the stacks contain.

Take `1.5,10` as an example. Under the present lines it runs with the single payout 50 and the test asks only for status 2. If the parser began to truncate 1.5 to 1, the stacks would be acceptable, but the payout count would still not fit and the assertion would still hold. With `65,35` as the payouts, both lists have two entries and the payouts add up to 100, so the fractional stack is the only thing left to reject.

The payout loop has the same weakness. `150,-50` and `1e308,0` hold two entries and run against three stacks, exactly like `50,30`. The message check does not separate them, because a complaint about the count also contains the word payouts. Three entries are needed for the range rule to be what decides. I also want 150 and the negative entry in separate lists, `150,0,0` and `50,-10,20`, since one of them could otherwise cover for the other.

The analyze table repeats the pattern on a smaller scale. Its negative payout case is `{110, -10}` with the expected text `within 0..100`, and 110 breaks that rule before -10 matters. A payout list of `{65, -10}` has a negative entry as its single fault. For the upper side I use `{101, 0}`. Its sum is above 100 as well, but the huge payout case already shows that the range message wins over the sum message when both apply, so the expected text is settled.

The hand cases need the same care. `ahkd` has two lower-case ranks, so only the first card has to be checked for it to fail, and `AxKd` puts the bad suit on the first card too. `Ahkd` and `AhKx` move the fault to the second card. The class case sets `handLow` to 13 but gives no `handHigh`, so a complaint about an incomplete class could satisfy it. Adding `handHigh` 18 leaves the value 13 as the fault.

Some limits are tested only from far away. The stack case uses 2147483647, while its message gives 0..1000000000 as the range, so a bound that slipped to twice that value would go unnoticed. 1000000001 and -1 are the closest values outside the range in that message. For `smallBlind` I add -1 next to the existing -100. I do not assert that a stack of exactly 1000000000 is analysed, because `kMaxStackChips` in the engine is 100000000 and I would have to check first how the two limits relate.

The size limit deserves both sides. The present case is 1048577 spaces, which is not a JSON document anyway, although its message check does tie it to the size rule. A valid spot padded with spaces to 1048577 bytes is too long and nothing else. The same spot padded to 1048576 bytes must be accepted, because the message speaks of more than that number of bytes, and trailing whitespace means nothing in JSON.

Accepted neighbours matter because a rule that is too strict passes every rejection test. Besides the spot of exactly 1048576 bytes, I want ten payouts, since eleven are too many, and the payouts 100 and 0, which sit on both ends of the permitted range. Status 0 alone would be a thin check. The chips are the same in all three spots, so `evFold` and `evPush` can be worked out by hand and compared with the printed values.

For payouts of 100 and 0, the value of a stack is simply its share of the chips. Folding leaves 1400 of 3000 chips, so `evFold` is about 0.4667. An uncalled push brings 1700 of 3000, and a called push is worth 0.4. The caller plays 106 of 1326 combos, so `evPush` is about 0.5533. With 65 and 35, the same formula gives 0.49 for a fold, 0.52 for an uncalled push and 0.47 for a called one.

For icm, the accepted neighbour of eleven stacks is ten. Ten stacks of 1000 have equal equity by symmetry, however the payouts are spread, so the last row must show 0.100000 and, as the ten payouts add up to 100, a value of 10.00. I match that row from the seat number onwards and leave out the padding before it. Each of the ten stacks needs its own payout entry, and zeros fill the places after the third.

The empty entry in `10,,20` can go wrong in two ways. A parser that skips it sees two stacks, and one that reads it as zero sees three. Neither payout list alone catches both mistakes, so I run it once with two payouts and once with three. The list of eleven stacks cannot be isolated as cleanly, because eleven matching payouts may be too many as well. Both faults are the same limit, though, and the accepted list of ten marks its other side.

The analyze loop already checks exit code 2, an empty stdout and a single stderr line, while the icm loops check less. I prefer one small helper for that common shape over a second copy of the assertions. The newline comparison has a trap: with an empty stderr, `find` gives `npos` and `size() - 1` wraps around to the same value. The analyze loop relies on its reason check to catch that. The stack lists have no reason text I can be sure of, so the helper has to rule out an empty stderr itself.

For the stack lists I therefore assert no wording, and the payouts that fit each list carry the proof instead. The payout lists keep their check for the word payouts. None of this touches the program: the new expectations follow from the limits its messages state, from the cases beside them and from arithmetic on the synthetic tables. The one-line form for icm rests on the convention that the analyze cases already follow for exit code 2, and it is the point I would look at first if a new check failed.

@@ -49,6 +49,27 @@
     json s = headsUp();
     change(s);
     return s.dump();
+}
+
+// A valid spot padded with spaces to the given number of bytes. JSON ignores trailing spaces, so
+// the length is all that changes.
+std::string spotOfSize(std::size_t bytes) {
+    std::string text = headsUp().dump();
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// The common shape of rejected input: exit code 2, nothing on stdout and one line on stderr. what
+// labels the case in failure messages.
+void expectRejected(const CliRun& r, const std::string& what) {
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
+    // With an empty stderr both sides of the newline comparison below equal npos, so that case is
+    // ruled out first.
+    EXPECT_FALSE(r.err.empty()) << what << ": no reason given";
+    // find gives the first newline, and matching it to the last index proves a single line ending
+    // in a newline.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": one line: " << r.err;
 }
 
 }  // namespace
@@ -108,6 +129,34 @@
         << r.err;
 }
 
+// The nearest valid neighbours of rejected inputs. The chips are those of headsUp, 3000 in total:
+// a fold leaves hero 1400, an uncalled push brings 1700, and a called one is for everything, with
+// equal stacks, and is won 40 % of the time.
+TEST_F(CliTest, AnalyzeAcceptsInputAtTheLimits) {
+    const double c = 106.0 / 1326.0;  // the caller's share of all combos
+    // first and second are the payouts of the two places as fractions of the pool.
+    const struct {
+        const char* what;
+        std::string input;
+        double first;
+        double second;
+    } cases[] = {
+        {"exactly 1 MB", spotOfSize(1048576), 0.65, 0.35},
+        {"ten payouts", changed([](json& s) { s["payouts"] = {65, 35, 0, 0, 0, 0, 0, 0, 0, 0}; }), 0.65, 0.35},
+        {"payouts of 100 and 0", changed([](json& s) { s["payouts"] = {100, 0}; }), 1.0, 0.0},
+    };
+    for (const auto& spot : cases) {
+        const CliRun r = run({"analyze", "-"}, spot.input);
+        ASSERT_EQ(r.status, 0) << spot.what << ": " << r.err;
+        const json out = json::parse(r.out);
+        // Heads-up, the second payout is certain and the chips play for the difference.
+        const auto worth = [&spot](double share) { return spot.second + share * (spot.first - spot.second); };
+        EXPECT_NEAR(out["evFold"].get<double>(), worth(1400.0 / 3000.0), 1e-6) << spot.what;
+        EXPECT_NEAR(out["evPush"].get<double>(), (1 - c) * worth(1700.0 / 3000.0) + c * worth(0.4), 1e-6)
+            << spot.what;
+    }
+}
+
 // The refusals themselves are the compute driver's.
 TEST_F(CliTest, ARefusedSituationExitsWithOne) {
     // A button seat of -1 gets past input checking and is refused by the analysis, which is what
@@ -134,6 +183,7 @@
         {"negative seat", changed([](json& s) { s["seats"][1]["seat"] = -1; }), "outside 0..9"},
         {"seat twice", changed([](json& s) { s["seats"][1]["seat"] = 0; }), "twice"},
         {"no status", changed([](json& s) { s["seats"][1].erase("status"); }), "seat and status"},
+        {"no seat number", changed([](json& s) { s["seats"][1].erase("seat"); }), "seat and status"},
         {"bad status", changed([](json& s) { s["seats"][1]["status"] = 3; }), "status"},
         {"unknown profile", changed([](json& s) { s["profile"] = "maniac"; }), "unknown profile"},
         {"profile number", changed([](json& s) { s["profile"] = 3; }), "unknown profile"},
@@ -141,6 +191,15 @@
         {"bad suit", changed([](json& s) { s["seats"][0]["cards"] = "AxKd"; }), "cards"},
         {"short cards", changed([](json& s) { s["seats"][0]["cards"] = "AhK"; }), "cards"},
         {"lower-case rank", changed([](json& s) { s["seats"][0]["cards"] = "ahkd"; }), "cards"},
+        // The first card is fine in these two, so the second one has to be checked as well.
+        {"bad second suit", changed([](json& s) { s["seats"][0]["cards"] = "AhKx"; }), "cards"},
+        {"lower-case second rank", changed([](json& s) { s["seats"][0]["cards"] = "Ahkd"; }), "cards"},
+        // handHigh is given and valid here, so the class is complete and only handLow is wrong.
+        {"complete class out of range", changed([](json& s) {
+             s["seats"][0].erase("cards");
+             s["seats"][0].update({{"handLow", 13}, {"handHigh", 18}});
+         }),
+         "handLow"},
         {"class out of range", changed([](json& s) { s["seats"][0].erase("cards"), s["seats"][0]["handLow"] = 13; }),
          "handLow"},
         {"text for a number", changed([](json& s) { s["seats"][0]["stack"] = "lots"; }), "integer"},
@@ -149,22 +208,29 @@
         {"negative blind", changed([](json& s) { s["smallBlind"] = -100; }), "smallBlind must lie in 0.."},
         {"stack above the bound", changed([](json& s) { s["seats"][0]["stack"] = 2147483647; }),
          "stack must lie in 0..1000000000 chips"},
+        // The closest values outside the ranges.
+        {"blind just below 0", changed([](json& s) { s["smallBlind"] = -1; }), "smallBlind must lie in 0.."},
+        {"stack just above the bound", changed([](json& s) { s["seats"][0]["stack"] = 1000000001; }),
+         "stack must lie in 0..1000000000 chips"},
+        {"stack just below 0", changed([](json& s) { s["seats"][0]["stack"] = -1; }),
+         "stack must lie in 0..1000000000 chips"},
         {"button on no one", changed([](json& s) { s["buttonSeat"] = 5; }), "No Button set: the button is on seat 5"},
         {"huge payout", changed([](json& s) { s["payouts"] = {1e308, 0}; }), "within 0..100"},
         {"negative payout", changed([](json& s) { s["payouts"] = {110, -10}; }), "within 0..100"},
         {"payouts above 100 %", changed([](json& s) { s["payouts"] = {65, 45}; }), "more than 100"},
+        // One payout out of range at a time, and a sum just above the limit.
+        {"only a negative payout", changed([](json& s) { s["payouts"] = {65, -10}; }), "within 0..100"},
+        {"only a payout above 100", changed([](json& s) { s["payouts"] = {101, 0}; }), "within 0..100"},
+        {"payouts of 101 %", changed([](json& s) { s["payouts"] = {65, 36}; }), "more than 100"},
         {"input above the limit", std::string(1048577, ' '), "more than the 1 MB (1048576 bytes)"},
+        // One byte shorter, this spot is analysed.
+        {"valid spot above the limit", spotOfSize(1048577), "more than the 1 MB (1048576 bytes)"},
     };
-    // Every rejection must exit 2, leave stdout empty and name its reason.
+    // Every rejection must have the common shape and name its reason.
     for (const auto& c : cases) {
         const CliRun r = run({"analyze", c.path}, c.input);
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_TRUE(r.out.empty()) << c.what;
+        expectRejected(r, c.what);
         EXPECT_NE(r.err.find(c.reasonPart), std::string::npos) << c.what << ": " << r.err;
-        // find gives the first newline, and matching it to the last index proves a single line
-        // ending in a newline. With an empty stderr both sides equal npos, so the reasonPart check
-        // above is what fails in that case.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": one line";
     }
     // A missing path, an unknown subcommand and an empty argument list are each usage errors.
     for (const auto& args : std::vector<std::vector<std::string>>{{"analyze"}, {"frobnicate"}, {}})
@@ -189,15 +255,36 @@
     r = run({"icm", "--stacks", "5000,5000", "--payouts", "65,35", "--prizepool", "1000"});
     EXPECT_NE(r.out.find("0.500000  500.00"), std::string::npos) << r.out;
 
+    // Ten stacks are still accepted. Equal stacks each get a tenth of the pool, however the
+    // payouts are spread.
+    r = run({"icm", "--stacks", "1000,1000,1000,1000,1000,1000,1000,1000,1000,1000", "--payouts",
+             "50,30,20,0,0,0,0,0,0,0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("10        1000  0.100000  10.00"), std::string::npos) << r.out;
+
     // Text, eleven stacks, a negative stack, a fractional stack and an empty entry are each
-    // rejected.
-    for (const auto& stacks : {"5000,abc", "1,2,3,4,5,6,7,8,9,10,11", "-5,10", "1.5,10", "10,,20"})
-        EXPECT_EQ(run({"icm", "--stacks", stacks, "--payouts", "50"}).status, 2) << stacks;
-    // The cases are two payouts against three stacks, a trailing comma, entries outside 0..100 and
-    // a value too large. Each must exit 2 with a message that mentions payouts.
-    for (const auto& payouts : {"50,30", "50,30,20,", "150,-50", "1e308,0"}) {
+    // rejected. The payouts fit the number of stacks, so that a wrong count is not what fails.
+    const struct {
+        const char* stacks;
+        const char* payouts;
+    } badStacks[] = {
+        {"5000,abc", "65,35"},
+        {"1,2,3,4,5,6,7,8,9,10,11", "50,30,20,0,0,0,0,0,0,0,0"},
+        {"-5,10", "65,35"},
+        {"1.5,10", "65,35"},
+        // Two payouts would fit if the empty entry were skipped, three if it were read as 0.
+        {"10,,20", "65,35"},
+        {"10,,20", "50,30,20"},
+    };
+    for (const auto& b : badStacks)
+        expectRejected(run({"icm", "--stacks", b.stacks, "--payouts", b.payouts}),
+                       std::string(b.stacks) + " with payouts " + b.payouts);
+    // The cases are two payouts against three stacks, a trailing comma, an entry above 100, a
+    // negative entry and a value too large. The last three lists have the right number of entries.
+    // Each must be rejected with a message that mentions payouts.
+    for (const auto& payouts : {"50,30", "50,30,20,", "150,0,0", "50,-10,20", "1e308,0,0"}) {
         const CliRun b = run({"icm", "--stacks", "5000,3000,2000", "--payouts", payouts});
-        EXPECT_EQ(b.status, 2) << payouts;
+        expectRejected(b, payouts);
         EXPECT_NE(b.err.find("payouts"), std::string::npos) << payouts << ": " << b.err;
     }
     // A flag without its value, a missing --stacks and an unknown option; bad.back() labels each
